When the generated-PNG decode fuzzer finds a failure, it stops with a bare trap that gives no clue to what went wrong. Before stopping, it should state on stderr which check failed, what kind of PNG was built and what was decoded, so crashes can be triaged without a debugger.

Each of the five checks at the end of LLVMFuzzerTestOneInput calls __builtin_trap() directly. A failed decode, a wrong size, a wrong number of pixel bytes, altered rows and an image accepted above the limit therefore all end in the same way, with no text from the target. The PNG is assembled chunk by chunk in png, so the saved fuzz input is not an image that somebody can open. The useful facts sit in width, height, kind.colourType, depth and unfiltered, and they are lost when the process dies.

I want one local lambda, fail, declared after image, which prints a line to stderr and then traps. It can capture the parameters and the decoded image by reference, so each check only has to supply a short description. Printing separately at every check would repeat the same format string five times. Replacing the trap with abort would change how the target stops without explaining anything. The only other thing needed is the cstdio header for std::fprintf.

Suppose a 3 by 5 PNG of colour type 2, depth 16, with filter bytes from the input makes decodeImage return false. Today the process just traps. With the lambda it first prints "did not decode: 3x5 PNG, colour type 2, depth 16, filtered; decoded 0x0, 0 bytes". The zeros follow from the contract of decodeImage, which leaves the image untouched on failure. If the same PNG decodes but is then also accepted with a limit of 2, the line starts with "accepted above the side limit" instead.

The conditions, their order and the 4096 limit have to stay as they are, so the same inputs pass and fail as before. An input that passes must print nothing, because the target runs a great many times. stderr is normally unbuffered, so the text should be out before the trap. A manual test can invert one condition temporarily and confirm that the message appears and the process still traps.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -58,11 +59,18 @@
     vc::test::appendPngChunk(png, "IEND", {});
 
     vc::DecodedImage image;
-    if (!vc::decodeImage(png, image, 4096)) __builtin_trap();
-    if (image.width != int32_t(width) || image.height != int32_t(height)) __builtin_trap();
-    if (image.pixels.size() != size_t(width) * height * 4) __builtin_trap();
-    if (kind.colourType == 6 && depth == 8 && unfiltered && image.pixels != rows) __builtin_trap();
+    // Says which check failed for which PNG, then stops the fuzzer.
+    const auto fail = [&](const char* check) {
+        std::fprintf(stderr, "%s: %ux%u PNG, colour type %d, depth %d, %s; decoded %dx%d, %zu bytes\n", check,
+                     width, height, kind.colourType, depth, unfiltered ? "unfiltered" : "filtered",
+                     image.width, image.height, image.pixels.size());
+        __builtin_trap();
+    };
+    if (!vc::decodeImage(png, image, 4096)) fail("did not decode");
+    if (image.width != int32_t(width) || image.height != int32_t(height)) fail("wrong size");
+    if (image.pixels.size() != size_t(width) * height * 4) fail("wrong number of pixel bytes");
+    if (kind.colourType == 6 && depth == 8 && unfiltered && image.pixels != rows) fail("rows changed");
     // Refused above the limit, before decoding.
-    if (width > 1 && vc::decodeImage(png, image, width - 1)) __builtin_trap();
+    if (width > 1 && vc::decodeImage(png, image, width - 1)) fail("accepted above the side limit");
     return 0;
 }
